When a routine fails in the middle of a model phase step, the scratch arrays which that step booked for itself stay booked in the work array. The damping, prescribed motion, joint expansion, sub-model and magnet steps release MSCRA, TSCRA, TJCR or MESHPR only if their routines succeed. A failing step should also give back the scratch arrays it would have released on success, so that whatever runs after the failed phase finds no leftovers under these reused names. The step must still answer false with the error flag of the original fault, and successful runs must behave as they do now.

The steps in question share one pattern. They book a scratch array with M.book, call one or more routines through inppro_ok, and release the array at the end. Each inppro_ok test in between returns false directly, so a fault leaves the step before the release is reached. The array then stays booked, although the only step that had a use for it is over.

The effect is easy to see in the magnet part of step_remaining_records. With NEL = 200 and NNP = 250 it books MSCRA with 450 integers. If Pro_Magnet sets IERR to -2, the present code returns false with IERR = -2 and those 450 integers still booked. I want the same false and the same -2, but with MSCRA released.

The largest case is step_joint_expansion. By the time JNTEXP runs, TJCR, MSCRA and TSCRA are all booked; for 500 elements and 3 joints, MSCRA and TSCRA alone come to 1303 integers and 12 reals. A fault of JNTEXP leaves all three behind, and so does an answer of 1 from IWUCHK. There is also a partial case: when the booking of MSCRA or TSCRA fails, TJCR is already there, and MSCRA may be as well.

The steps themselves show that this is an inconsistency rather than a policy. In step_prescribed_motion a fault of PDIHST is tested only after the release, so MSCRA is given back, while a fault of PROPDI one line earlier keeps it. The state of the work array after a failure should not depend on which of the two routines failed. The names matter too, because MSCRA and TSCRA are booked again and again, and a leftover under such a name is probably confusing to any code that still works with the array after the phase has ended.

An obvious C++ answer is a guard object whose destructor releases the array. I decide against it, because the checked views and the service lookups can throw InternalFault, and a destructor would then call the work-array manager during unwinding. If the release threw as well, the program would terminate and the first message would be lost. A guard would also hide the point of release, which matters here because a release moves other arrays and makes held views stale.

Instead I add a small function, end_failed, in the anonymous namespace beside ok. It takes the names of the scratch arrays, releases those that are booked and answers false, so a step can write it straight into its return statement. It asks ar_info for the position and passes over names whose position is 0. That covers the partial bookings: the joint step can give the same three names on each of its failure paths, whichever of them it has reached.

The flag needs care. M.release sets IERR to -1 when it fails, so a second fault during the clean-up could replace the flag of the first one. end_failed therefore keeps IERR in a local, clears it before each release and restores it at the end. If MKELDP fails with IERR = -3, step_damping still ends with -3, even if giving back MSCRA goes wrong as well.

step_damping has three ways out between the booking and the release: Pro_SprDmp, the move of the Rayleigh factors, and MKELDP. All three have to go through end_failed. The move is the one most easily overlooked, since it is not a named routine but a helper that fails when a store fails. The conditions and the order of the calls stay as they are, so a successful run takes the same path as before.

step_submodels cannot use end_failed as it stands. MESHPR is released with NOCLEAN, and the release moves RWL and RWL2, whose records are then refreshed by ARUPSP. Releasing MESHPR on failure without that refresh would exchange a leftover array for wrong recorded positions, which is worse. So both outcomes go through the same release and refresh: VRK000 is called only if VRKPAR succeeded, the flag is set aside and cleared, and the existing code runs. If the saved flag is not 0, it is put back and the step returns false before NXELEM.

For 200 elements MESHPR holds 1000 integers. With VRKPAR setting IERR to -1, the present code returns false and keeps the 1000 integers booked. The new code does not call VRK000 either, releases MESHPR, refreshes RWL and RWL2 if they are booked, and returns false with IERR = -1. With both routines successful the saved flag is 0, so a failed refresh still sets IERR to -1 as it does today, and NXELEM is still called.

Callers keep their contract, because a step answers false when the phase must end and IERR says why. The visible difference is that these scratch arrays are gone after a failure. Since the arrays above a released one move, a caller that held a position across a failing step would have to fetch it again, but the same rule already applies after a successful step. The opening comment of the file speaks only of releases before success, so it has to mention the failing case too.

A test should replace one routine at a time with a fake that sets a distinctive flag such as -3, run the step, and check three things: the answer is false, IERR is still -3, and ar_info gives position 0 for each scratch name. For the sub-model step, RWL should be booked above MESHPR with known contents, and its recorded position should be checked after a failing VRK000. For the joint step, a fake JNTEXP that fails covers all three arrays at once. The success paths deserve a check that the sequence of routine names is unchanged.

@@ -5,13 +5,16 @@
  * judge IERR themselves. Results travel in the fields of ModelPhase, in the control blocks SIZCTL
  * and MAXDIM and in the named values of the structure record, so several steps load a value, run a
  * routine and store it back. The scratch arrays MSCRA and TSCRA are booked under the same names
- * again and again, which is why a step releases them before it succeeds.
+ * again and again, which is why a step releases them before it succeeds. A step that fails also
+ * gives back the scratch arrays it would have released on success, in most cases by returning
+ * through end_failed, so that a failed phase leaves none of them behind.
  */
 #include "records/phase_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/control_blocks.hpp"
 #include "common/element_types.hpp"
@@ -33,6 +36,21 @@
 // positive flags itself.
 bool ok(const ModelPhase& M) {
     return M.IERR == 0;
+}
+
+// Ends a step that has failed: releases those of its scratch arrays NAMES that are booked and
+// answers false, so that a step can return the call itself. A step may name arrays it has not
+// booked yet; they are passed over. The flag of the fault is set aside during the releases and put
+// back after them, so a release that fails as well cannot replace it.
+bool end_failed(ModelPhase& M, std::initializer_list<const char*> NAMES) {
+    const int flag = M.IERR;
+    for (const char* name : NAMES) {
+        if (ar_info(M.IW, name).pos < 1) continue;
+        M.IERR = 0;
+        M.release(name, "CLEAN");
+    }
+    M.IERR = flag;
+    return false;
 }
 
 } // namespace
@@ -287,15 +305,16 @@
     const int nel = M.geti(key::NEL); // 38
     if (M.geti(key::NSPRDAMP) >= 1) {
         // One scratch array of a word per element serves both Pro_SprDmp and MKELDP, so it is
-        // released only after the second.
+        // released only after the second, or as soon as something between the booking and the
+        // release has failed.
         if (!M.book("MSCRA", nel, "SKIP", "IN")) return false;
-        if (!inppro_ok(M, "Pro_SprDmp")) return false;
+        if (!inppro_ok(M, "Pro_SprDmp")) return end_failed(M, {"MSCRA"});
         // Element Rayleigh damping (DAMPDATA types 11, 12, 21, 22) lives only in a damping matrix:
         // a dynamic run given such dampers keeps its damping there, as an iterating run does.
         if (SIZCTL.IDYNSW >= 1 && M.ISYSDM == 0 && element_rayleigh_dampers(M) &&
             !move_rayleigh_to_damping_matrix(M))
-            return false;
-        if (!inppro_ok(M, "MKELDP")) return false;
+            return end_failed(M, {"MSCRA"});
+        if (!inppro_ok(M, "MKELDP")) return end_failed(M, {"MSCRA"});
         M.release("MSCRA", "CLEAN");
     } else {
         const Ref1<std::int32_t> mpeldamp = M.ints("MPELDAMP");
@@ -353,7 +372,7 @@
 
 bool step_prescribed_motion(ModelPhase& M) {
     if (!M.book("MSCRA", M.geti(key::NLDCS), "SKIP", "IN")) return false;
-    if (!inppro_ok(M, "PROPDI")) return false;
+    if (!inppro_ok(M, "PROPDI")) return end_failed(M, {"MSCRA"});
     inppro_call(M, "PDIHST");
     // The scratch array serves both routines. A fault of PDIHST is seen only by the test below,
     // after the release.
@@ -386,15 +405,18 @@
     if (!M.book("TJCR", M.LTJCR, "SCRA", "RE")) return false;
     // For 500 elements and 3 joints this books 2 * 500 + 101 * 3 = 1303 integers and 12 reals. The
     // LL constants keep the products in 64 bits up to the range test in book.
+    // From here on a fault gives back all three scratch arrays. When one of the two bookings below
+    // is the fault, the arrays not booked yet are passed over.
+    const auto failed = [&M] { return end_failed(M, {"TSCRA", "MSCRA", "TJCR"}); };
     if (!M.book("MSCRA", 2LL * M.geti(key::NEL) + 101LL * M.NJOINT, "SKIP", "IN") ||
         !M.book("TSCRA", 4LL * M.NJOINT, "SKIP", "RE"))
-        return false;
-    if (!inppro_ok(M, "JNTEXP")) return false;
+        return failed();
+    if (!inppro_ok(M, "JNTEXP")) return failed();
     // The work array is checked right after the expansion, while the scratch arrays are still
     // booked; an answer of 1 ends the phase.
     if (IWUCHK(M.IW, M.LPU) == 1) {
         M.IERR = -1;
-        return false;
+        return failed();
     }
     // The scratch arrays go in the reverse of the order in which they were booked.
     M.release("TSCRA", "CLEAN");
@@ -474,13 +496,22 @@
         // Five integers are booked per element, so 200 elements take 1000 words. The array is
         // needed by VRKPAR and VRK000 only.
         if (!M.book("MESHPR", 5LL * M.geti(key::NEL), "SCRA", "IN")) return false;
-        if (!inppro_ok(M, "VRKPAR") || !inppro_ok(M, "VRK000")) return false;
+        if (inppro_ok(M, "VRKPAR")) inppro_call(M, "VRK000");
+        // The array is given back after a fault as well, and the records below must follow the
+        // release in that case too. The flag of the fault is therefore set aside until both are
+        // done.
+        const int flag = M.IERR;
+        M.IERR = 0;
         M.release("MESHPR", "NOCLEAN");
         // the release moved the sub-model arrays booked above it: their records follow them
         int e = 0;
         for (const char* name : {"RWL", "RWL2"})
             if (M.IERR == 0 && ar_info(M.IW, name).pos > 0) ARUPSP(M.IW, name, M.LPU, e);
         if (e != 0) M.IERR = -1;
+        if (flag != 0) {
+            M.IERR = flag;
+            return false;
+        }
     }
     return inppro_ok(M, "NXELEM"); // 67
 }
@@ -566,7 +597,7 @@
         // The scratch array has one word per element and one per node. NEL is widened first, so
         // the sum is formed in 64 bits.
         if (!M.book("MSCRA", std::int64_t{M.geti(key::NEL)} + M.geti(key::NNP), "SKIP", "IN")) return false;
-        if (!inppro_ok(M, "Pro_Magnet")) return false;
+        if (!inppro_ok(M, "Pro_Magnet")) return end_failed(M, {"MSCRA"});
         M.release("MSCRA", "CLEAN");
     }
     if (M.geti(key::nAccFld) >= 1 && !inppro_ok(M, "Pro_AccField")) return false; // 80
